Histograms that add values through a table check their scratch against the whole range [low, high] the caller passes, even when most of that range can never land in a bin. A wide range therefore falls back to a division for each value, although the few integers that matter would fit in the scratch. Where the scratch does suffice, the table is filled with entries that contribute nothing. Size the table by the values that can reach the histogram, for single and paired adding alike. The weights must stay identical, and any scratch that suffices today must still suffice.

The table path exists so that each value costs one lookup instead of a division. At present through_table decides whether it is used. It lowers high to PHASE_INVALID - 1 when it reaches the marker, then asks whether histogram_table_bytes for all integers from low to high fits in scratch_bytes. Neither start nor w plays a part in that decision.

The caller's range and the histogram's extent are different things, however. The header says that a value whose bin falls outside 0..n-1 is left out, so an integer far from start contributes nothing, even if it lies in [low, high]. make_table still reserves and computes an entry for each such integer, and that entry sends both shares to the bins n and n + 1, which stand for nowhere.

Take 500 bins, start 0, w 1.0 and the range INT32_MIN to INT32_MAX, with scratch sized for 500 bins and 800 integers. Today high becomes 2147483639, so the range holds 4294967288 integers. The scratch cannot hold that table, and histogram_add_values takes the block loop with its divisions. Yet only the integers from 0 to 499 can land in a bin.

With the range narrowed to what can reach a bin, the same call gets a lower bound of -2 and an upper bound of 502. That is 505 integers, fewer than the 800 the scratch was sized for, so the table is used. The value 250 still adds 1 to bin 250 and 0 to bin 251. The value 600 has an unsigned offset of 602 from the base -2, which is above the span 504, so it picks the extra entry at index 505 and changes no bin.

I put the narrowing in one function, clip_to_reach, that works on a HistogramValues. It must never drop a value that histogram_shares would keep, but it may keep too many, because make_table still asks histogram_shares about every integer that stays. A generous bound costs a few table entries, whereas a tight bound that is wrong would lose weight. So I do not try to compute the exact edges.

The rounding of u to float is the part that needs care. A quotient at or just above n can round down to a float below n and then counts as inside. With n = 100000001, start 0 and w 1.0, the value 100000004 becomes the float 100000000, which is below n, so a value three bins past the edge is kept. One bin of margin would not cover that. I therefore add one bin plus a millionth of n at the top, well above the relative rounding of about 6e-8 in single precision. At the bottom, one extra bin is enough.

A negative w needs no separate branch. The two edges, -2 * w and the one above the last bin, swap order, and std::min and std::max sort them out. With start 0, w -2.0 and 10 bins, the edges are 4 and about -22.00002, so the table covers -23 to 4. The value -5 gives u = 2.5 and puts half its weight in bin 2 and half in bin 3, exactly as the division does today.

Odd widths must not reach the integer conversions unchecked. If w is NaN, both edges are NaN, every comparison with them is false, and the range stays as it came apart from the marker. If w is infinite, the edges are infinite and again nothing is narrowed. If w is 0, both edges equal start and the range shrinks to at most that one integer, which histogram_shares still judges. An edge is converted to int32_t only when it narrows the range and lies short of its limit, PHASE_INVALID for the lower edge and INT32_MIN for the upper, and a narrowing edge at or past its limit is replaced by that limit.

Narrowing can also leave an empty range. With the 500 bins above and a range of 1000 to 2000, high becomes 502 and low stays 1000. Today such a call either fills 1001 useless entries or divides for each value, and adds nothing in both cases. histogram_add_values can simply return there, which leaves the weights untouched, as they are now.

Another way would be to let callers clip low and high before they call. The rounding argument would then be repeated wherever a histogram is filled, and the pair function would need it twice. A second option is to build a table over part of the range and divide for the rest. That brings a branch back into the loop, and the branchless step is the point of the nowhere bins. Narrowing inside this code helps existing callers without any change on their side.

The base, span, table pointer and sums pointer are now derived by hand in both add_through_table and histogram_add_value_pairs. Since the range they come from is no longer the caller's, I prefer a single place that derives them. A small OpenTable holds the four, open_table fills it, and entry takes it. make_table takes the HistogramValues directly, so the narrowed bounds cannot be confused with the original ones.

The pair function keeps its structure. It narrows both copies, and if either does not fit a table it makes the two separate calls with the original arguments, each of which narrows for itself. So when one histogram is out of reach, the other can still use its table. The combined loop keeps its order: both lower shares, then both upper shares. Within one histogram the additions happen in the order of the values, which matters because float sums depend on it.

Compatibility follows from the narrowing only ever raising low and lowering high. Scratch that is large enough for the full range is large enough for the narrowed one, so the promise in the header still holds. The plane-fitting code calls histogram_add_values without scratch. It keeps the block loop and its results, and gains only the early return when nothing can land.

A test should compare weights bit for bit between calls with and without scratch, where the scratch is far too small for the stated range but large enough for the reach. It should cover positive, negative, zero and NaN widths, values just on each side of both edges, a start near the ends of int32_t, and a range wholly outside the histogram. A pair with one histogram out of reach should match the two single calls. The case above 2^24 bins is worth pinning down too, if its memory is acceptable in the test suite.

@@ -6,6 +6,10 @@
 // over 2h + 1 bins (times the constant sum of m^2), so its largest value marks the steep rising
 // flank of the peak and its zero crossing just above marks the top. The extent of the peak grows a
 // window about the top until it is wider than k standard deviations of the weight inside it.
+//
+// Given scratch memory, values are binned through a table of the bins and shares of each integer.
+// The table covers only the integers of the caller's range that may reach a bin, so the width of
+// the histogram bounds its size however wide that range is.
 #include "fit/histogram.h"
 
 #include <algorithm>
@@ -67,20 +71,22 @@
   float upper;
 };
 
-// The table of the range [low, high] (high below PHASE_INVALID) in `scratch`, after n + 2
+// The table of the range [low, high] of h (high below PHASE_INVALID) in its scratch, after n + 2
 // floats: each value's bins and shares as histogram_shares gives them, and one more entry for every
 // value outside the range.
-const BinShares* make_table(int32_t start, double w, int32_t low, int32_t high, int32_t n,
-                            void* scratch) {
-  const auto span = static_cast<uint32_t>(int64_t(high) - low);
-  BinShares* table = reinterpret_cast<BinShares*>(static_cast<float*>(scratch) + n + 2);
+const BinShares* make_table(const HistogramValues& h) {
+  const int32_t n = h.hist->count;
+  const auto span = static_cast<uint32_t>(int64_t(h.high) - h.low);
+  BinShares* table = reinterpret_cast<BinShares*>(static_cast<float*>(h.scratch) + n + 2);
   int32_t v[HISTOGRAM_BLOCK];
   int32_t bin[HISTOGRAM_BLOCK];
   float share[HISTOGRAM_BLOCK];
   for (uint64_t first = 0; first <= span; first += HISTOGRAM_BLOCK) {
     const auto m = static_cast<std::size_t>(std::min<uint64_t>(span - first + 1, HISTOGRAM_BLOCK));
-    for (std::size_t i = 0; i < m; ++i) v[i] = static_cast<int32_t>(int64_t(low) + int64_t(first + i));
-    histogram_shares(v, m, start, w, n, low, high, bin, share);
+    for (std::size_t i = 0; i < m; ++i) {
+      v[i] = static_cast<int32_t>(int64_t(h.low) + int64_t(first + i));
+    }
+    histogram_shares(v, m, h.start, h.w, n, h.low, h.high, bin, share);
     for (std::size_t i = 0; i < m; ++i) {
       const int32_t b = bin[i];
       const float f = share[i];
@@ -106,33 +112,61 @@
   for (int32_t i = 0; i < n; ++i) weights[i].b = sums[i];
 }
 
-// The entry of value v in the table of [base, base + span]: unsigned, values below the range
-// wrap round above it.
-inline const BinShares& entry(const BinShares* table, uint32_t base, uint32_t span, int32_t v) {
-  const uint32_t k = static_cast<uint32_t>(v) - base;
-  return table[k <= span ? k : span + 1];
-}
-
-// histogram_add_values through a table of the range [low, high] (high below PHASE_INVALID).
-void add_through_table(const int32_t* values, std::size_t count, int32_t start, double w,
-                       int32_t low, int32_t high, int32_t n, FloatPair* weights, void* scratch) {
-  const BinShares* table = make_table(start, w, low, high, n, scratch);
-  float* sums = take_sums(weights, n, scratch);
-  const auto base = static_cast<uint32_t>(low);
-  const auto span = static_cast<uint32_t>(int64_t(high) - low);
-  for (std::size_t i = 0; i < count; ++i) {
-    const BinShares& e = entry(table, base, span, values[i]);
-    sums[e.first] += e.lower;
-    sums[e.second] += e.upper;
-  }
-  give_sums(sums, n, weights);
-}
-
-// Whether h bins through a table: its range, clipped below the marker, in its scratch.
-bool through_table(HistogramValues& h) {
+// A histogram opened for adding through a table: the table of the values [base, base + span] and
+// the sums of its bins, both in its scratch.
+struct OpenTable {
+  const BinShares* entries;
+  float* sums;
+  uint32_t base;
+  uint32_t span;
+};
+
+// The entry of value v: unsigned, values below the range wrap round above it.
+inline const BinShares& entry(const OpenTable& t, int32_t v) {
+  const uint32_t k = static_cast<uint32_t>(v) - t.base;
+  return t.entries[k <= t.span ? k : t.span + 1];
+}
+
+// Narrows the range of h to the valid values that may reach a bin; the range is empty (low above
+// high) when none can. The values dropped are ones histogram_shares leaves out, so the weights
+// are the same. A bin is reached for u above -1 and below n: one bin more at either end, and a
+// millionth of n at the upper one, cover the rounding of u to float, which can carry a value
+// from beyond n back below it. A NaN width compares false and narrows nothing.
+void clip_to_reach(HistogramValues& h) {
   if (h.high >= PHASE_INVALID) h.high = PHASE_INVALID - 1;
+  const double n = h.hist->count;
+  const double below = -2.0 * h.w;
+  const double above = (n + 1.0 + n * 1e-6) * h.w;
+  // A negative width puts the last bin at the lowest values.
+  const double from = std::floor(h.start + std::min(below, above));
+  const double to = std::ceil(h.start + std::max(below, above));
+  if (from > h.low) h.low = from < PHASE_INVALID ? static_cast<int32_t>(from) : PHASE_INVALID;
+  if (to < h.high) h.high = to > INT32_MIN ? static_cast<int32_t>(to) : INT32_MIN;
+}
+
+// Whether the scratch of h holds a table of its range, as clip_to_reach leaves it.
+bool fits_table(const HistogramValues& h) {
   return h.low <= h.high && h.scratch != nullptr &&
          histogram_table_bytes(h.hist->count, int64_t(h.high) - h.low + 1) <= h.scratch_bytes;
+}
+
+// Opens h, for which fits_table holds; give_sums hands its sums back to the histogram.
+OpenTable open_table(const HistogramValues& h) {
+  const BinShares* entries = make_table(h);
+  float* sums = take_sums(h.hist->data, h.hist->count, h.scratch);
+  return OpenTable{entries, sums, static_cast<uint32_t>(h.low),
+                   static_cast<uint32_t>(int64_t(h.high) - h.low)};
+}
+
+// histogram_add_values for h, for which fits_table holds.
+void add_through_table(const HistogramValues& h, std::size_t count) {
+  const OpenTable t = open_table(h);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BinShares& e = entry(t, h.values[i]);
+    t.sums[e.first] += e.lower;
+    t.sums[e.second] += e.upper;
+  }
+  give_sums(t.sums, h.hist->count, h.hist->data);
 }
 
 }  // namespace
@@ -163,33 +197,27 @@
                                std::size_t count) {
   HistogramValues a = first;
   HistogramValues b = second;
-  if (!through_table(a) || !through_table(b)) {
+  clip_to_reach(a);
+  clip_to_reach(b);
+  if (!fits_table(a) || !fits_table(b)) {
     histogram_add_values(first.values, count, first.start, first.w, first.low, first.high,
                          *first.hist, first.scratch, first.scratch_bytes);
     histogram_add_values(second.values, count, second.start, second.w, second.low, second.high,
                          *second.hist, second.scratch, second.scratch_bytes);
     return;
   }
-  const int32_t na = a.hist->count;
-  const int32_t nb = b.hist->count;
-  const BinShares* ta = make_table(a.start, a.w, a.low, a.high, na, a.scratch);
-  const BinShares* tb = make_table(b.start, b.w, b.low, b.high, nb, b.scratch);
-  float* sa = take_sums(a.hist->data, na, a.scratch);
-  float* sb = take_sums(b.hist->data, nb, b.scratch);
-  const auto base_a = static_cast<uint32_t>(a.low);
-  const auto span_a = static_cast<uint32_t>(int64_t(a.high) - a.low);
-  const auto base_b = static_cast<uint32_t>(b.low);
-  const auto span_b = static_cast<uint32_t>(int64_t(b.high) - b.low);
+  const OpenTable ta = open_table(a);
+  const OpenTable tb = open_table(b);
   for (std::size_t i = 0; i < count; ++i) {
-    const BinShares& ea = entry(ta, base_a, span_a, a.values[i]);
-    const BinShares& eb = entry(tb, base_b, span_b, b.values[i]);
-    sa[ea.first] += ea.lower;
-    sb[eb.first] += eb.lower;
-    sa[ea.second] += ea.upper;
-    sb[eb.second] += eb.upper;
-  }
-  give_sums(sa, na, a.hist->data);
-  give_sums(sb, nb, b.hist->data);
+    const BinShares& ea = entry(ta, a.values[i]);
+    const BinShares& eb = entry(tb, b.values[i]);
+    ta.sums[ea.first] += ea.lower;
+    tb.sums[eb.first] += eb.lower;
+    ta.sums[ea.second] += ea.upper;
+    tb.sums[eb.second] += eb.upper;
+  }
+  give_sums(ta.sums, a.hist->count, a.hist->data);
+  give_sums(tb.sums, b.hist->count, b.hist->data);
 }
 
 void histogram_add_values(const int32_t* values, std::size_t count, int32_t start, double w,
@@ -197,10 +225,11 @@
                           std::size_t scratch_bytes) {
   const int32_t n = hist.count;
   FloatPair* weights = hist.data;
-  // Values at or above the marker are never valid: a range ending below it bins the same.
   HistogramValues h{values, start, w, low, high, &hist, scratch, scratch_bytes};
-  if (through_table(h)) {
-    add_through_table(values, count, start, w, h.low, h.high, n, weights, scratch);
+  clip_to_reach(h);
+  if (h.low > h.high) return;  // no value of the range reaches a bin
+  if (fits_table(h)) {
+    add_through_table(h, count);
     return;
   }
   int32_t bin[HISTOGRAM_BLOCK];
